When the search stops at its cap with a record in hand, the written solution always says that optimality is not proven. That is too pessimistic when the subproblems still waiting come from parents whose values already rule out a better whole-number point. In that case the worked solution should say that the record is the maximum. Its paragraph on the cap should also justify this with the largest inherited bound and the record. A student then knows whether the answer can be trusted. If a waiting subproblem could still beat the record, or no record exists, the texts should stay as they are.

In `answerParagraph`, the ending after a found record depends on one flag. If `stoppedAtCap` is set, the answer gets `texts::branchAnswerAtCap`, otherwise it gets a full stop. The flag says that the search ended early, but it does not say whether the remaining work could have changed the result. The paragraph that `protocolOf` writes about the cap has the same gap: it gives the number of solved subproblems and the number still waiting, and nothing about what the waiting ones could still give.

The missing information is already stored. A waiting subproblem is a part of its parent, so its value cannot exceed the parent's. The parent was solved and branched before the child existed, so its `value` is set. The objective has whole coefficients, so at a whole-number point it is a whole number, and the bound that matters is the parent's value rounded down. If the largest such bound, rounded down, is not above `recordValue`, no waiting subproblem can improve the record, and the record is the maximum.

Take a root with value 25/2 whose first child gives a whole point with value 12, and a cap of 2. The other child still waits. Today the answer names 12 and adds the `branchAnswerAtCap` ending, which says that optimality is not proven. With the new check, the largest bound is 25/2, its floor is 12, and 12 is not above the record of 12. The answer therefore says that optimality is proven, and the cap paragraph quotes 25/2 and 12 as the reason. If the root's value is 40/3 instead, the floor is 13, a better point is still possible, and both texts stay exactly as they are now.

Another way would be to round down inside the search itself, so that such subproblems are cut off earlier. I decide against it, because it would probably change the trees, the order of the steps and the step texts of searches that never reach the cap. The need here is to draw the right conclusion from a finished result, so I work it out while the texts are written. I also leave `stoppedAtCap` as it is: the cap really was reached, and other readers of the flag may depend on that meaning.

I split the work into two small helpers. `waitingBound` returns the largest value inherited by a waiting subproblem, as an exact `Rational`, because the explanation should show 25/2 and not its rounded form. `recordProven` compares the floor of that bound with the record. Both places that write text ask `recordProven`, so the cap paragraph and the answer cannot contradict each other. Each call walks the nodes once and happens when a search has stopped at the cap, so the cost is small.

There are a few edge cases. With a cap of 0 the root itself waits and its parent number is 0, so `waitingBound` skips it and no parent is looked up. Without a record `recordProven` is false, and the sentence that no whole point was found before the cap remains. Negative values need a real floor and not truncation: a bound of -5/2 becomes -3, so a record of -3 is proven. A bound equal to the record also counts as proven, since a tie does not raise the maximum. The new sentences therefore speak about a larger value and do not claim that the optimal point is unique.

The two new sentences stand beside the helpers as local constants and follow the same `{}` convention for `fill`. The other wording comes from the `texts` namespace, and these two could move there later. The answer stays the last paragraph and keeps its opening, which matters because the fuzz target requires the last paragraph to begin with "Ответ:".

A test should pin down both sides of the comparison: a capped search whose largest waiting bound rounds down to the record, and one where it rounds down to one more. It should check the cap paragraph and the answer together. A capped search without a record and one with a cap of 0 should keep their present texts. Existing expectations for small caps should also be checked, because any of them that falls into the proven case now gets the new wording.

@@ -5,6 +5,8 @@
  * point or split in two. Subproblems stay in one vector at index number minus one, which the
  * layout and the texts only read. Children get higher numbers than their parent, so the layout
  * needs no recursion, and the step texts rely on the fate and record stored during the search.
+ * When the cap stops the search, the values of the waiting subproblems' parents tell whether the
+ * record can still be beaten.
  */
 #include "analysis/branch_bound.h"
 
@@ -493,6 +495,39 @@
     return t;
 }
 
+// Said after a stop at the cap when no waiting subproblem can beat the record: the reason in the
+// paragraph on the cap, the conclusion in the answer.
+constexpr std::string_view capRecordProven =
+    " Наибольшая оценка нерешённых подзадач (ЦФ родителя) равна {}; в целой точке ЦФ целая, "
+    "поэтому больше рекорда {} они не дадут.";
+constexpr std::string_view answerProvenAtCap =
+    "; оптимальность доказана: нерешённые подзадачи не дадут больше.";
+
+// The largest value a waiting subproblem inherits from its parent, which no point of it can
+// exceed. Nothing when none waits, or when the root itself does and has no parent.
+std::optional<Rational> waitingBound(const BranchAndBound& b) {
+    std::optional<Rational> bound;
+    for (const Subproblem& s : b.nodes) {
+        if (s.fate != Fate::waiting || s.parent == 0) {
+            continue;
+        }
+        // Set, because only a solved and feasible subproblem is branched.
+        const Rational& inherited = *b.node(s.parent).value;
+        if (!bound || inherited > *bound) {
+            bound = inherited;
+        }
+    }
+    return bound;
+}
+
+// Whether a search stopped at the cap has found the maximum all the same. The objective is whole
+// at a whole point, so the bound counts rounded down: with a record of 12, 25/2 proves it and
+// 40/3 does not.
+bool recordProven(const BranchAndBound& b) {
+    const std::optional<Rational> bound = waitingBound(b);
+    return b.recordValue && bound && bound->floor() <= *b.recordValue;
+}
+
 // The first part tells what the search found, the second adds the enumeration's result for
 // comparison. An outcome of none adds nothing.
 std::string answerParagraph(const BranchAndBound& b, const EnumerationSummary& run) {
@@ -501,7 +536,11 @@
         t += fill(texts::branchAnswerRecord,
                   {formatPlain(*b.recordValue), wholePointText(b.recordX1, b.recordX2),
                    formatPlain(b.recordNode)});
-        t += b.stoppedAtCap ? texts::branchAnswerAtCap : ".";
+        if (b.stoppedAtCap) {
+            t += recordProven(b) ? answerProvenAtCap : texts::branchAnswerAtCap;
+        } else {
+            t += ".";
+        }
     } else if (b.stoppedAtCap) {
         t += texts::branchAnswerNoneAtCap;
     } else {
@@ -543,9 +582,13 @@
         const auto waiting = std::count_if(b.nodes.begin(), b.nodes.end(), [](const Subproblem& s) {
             return s.fate == Fate::waiting;
         });
-        p.paragraphs.push_back(
+        std::string t =
             fill(texts::branchCapReached, {formatPlain(static_cast<std::int64_t>(b.order.size())),
-                                           formatPlain(static_cast<std::int64_t>(waiting))}));
+                                           formatPlain(static_cast<std::int64_t>(waiting))});
+        if (recordProven(b)) {
+            t += fill(capRecordProven, {waitingBound(b)->text(), formatPlain(*b.recordValue)});
+        }
+        p.paragraphs.push_back(t);
     }
     p.paragraphs.push_back(answerParagraph(b, run));
     return p;
